decodeWav() refuses RF64 and BW64 files as "not a RIFF WAVE file", although they hold ordinary WAVE audio. Recorders use these two forms when a recording may pass 4 GiB, the most that a 32-bit chunk size can express, so long multichannel takes cannot serve as input. Please make both forms decode like plain WAV files, with the 64-bit chunk sizes that they carry in their ds64 chunk respected. A file of either form whose ds64 chunk is not in first place or is too short should be refused with its own message. Plain RIFF files must decode as they do now.

The opening check in decodeWav() accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and BW64 files have "WAVE" in the same place but a different first tag, so they fail with "WAV: not a RIFF WAVE file". That message is misleading, because the audio inside is stored in the same way as in a plain file. What differs is the place where large chunk sizes are written.

The need comes from the width of the size field. A chunk header has a tag and a 32-bit size, and the present walk reads that size with readU32(header + 4). The largest value it can give is 4294967295, so a data chunk of 5 GiB cannot state its length there. RF64 and BW64 solve this by writing 0xFFFFFFFF into the field and putting the real length into a separate chunk with the tag "ds64".

It is tempting to add the two tags to the opening check and stop there. The walk already cuts an overstated size to what is left in the file, so 0xFFFFFFFF would often seem to work. It would be wrong in two ways, though. A data chunk followed by other chunks would swallow them as samples, and a data chunk beyond 4 GiB would lose its end without any error. The ds64 sizes therefore have to be read and used.

A small example shows the first problem. Take an RF64 file whose ds64 chunk gives a data size of 8, whose data header has 0xFFFFFFFF in its size field, and whose 8 data bytes are followed by another chunk of 20 bytes, header included. The present code refuses the file at the first tag. With only the tag accepted, available would be 28 and the body would be 28 bytes long, 20 of which are not audio. With the ds64 size, the minimum of 8 and 28 is 8, which is right.

For a large example, a data size of 5 GiB is 5368709120, or 0x140000000. In the ds64 chunk this is a low word of 0x40000000 followed by a high word of 1. The 32-bit read can never produce that number. A readU64() helper that joins two readU32() results does, and like the existing helpers it does not depend on the machine's byte order.

decodeSample() already joins two 32-bit words in this way to build the bits of a 64-bit float sample. I let it call readU64() too, so that the word order is written down once. The bit pattern passed to std::bit_cast<double> is the same as before, so double samples keep their values.

The layout of the ds64 chunk decides what the parser has to check. The fixed part has 28 bytes: the size of the whole file at offset 0, the data size at 8, the sample count at 16 and a count of table entries at 24. After that comes a table with 12 bytes per entry, a tag and a 64-bit size, for chunks other than data that are also too large. I read the data size and the table. The other two values add nothing that the chunk sizes do not already give.

The format puts ds64 directly after the "WAVE" tag, and I rely on that. parseLongSizes() gets the bytes from offset 12 on and returns "WAV: no ds64 chunk" if the first chunk has another tag. The alternative is to pick the chunk up during the walk, but then a data chunk could come before the sizes that it needs, and the walk would have to handle that state. Reading it first means that the sizes are known before any other chunk is measured.

A ds64 chunk with fewer than 28 bytes is refused with "WAV: ds64 chunk too short", because a guessed data size is worse than a refusal. The table count gets milder treatment. If it claims more entries than the chunk has room for, I keep the whole entries that are there. A count of 3 with 30 bytes after the fixed part gives 2 entries, so the lookup never reads past the end of the chunk.

Choosing the size for a chunk is the job of chunkSize(). It returns the 32-bit field as it is unless the file is one of the long forms and the field is 0xFFFFFFFF. In that case a data chunk takes its size from the fixed part, and another chunk is looked up in the table. A tag without a table entry keeps 0xFFFFFFFF as its literal size, which the walk then cuts to the bytes available, as it does now for any overstated length.

The condition on the file form matters for plain RIFF files. In those, 0xFFFFFFFF has no special meaning, and the present code takes it as an overstated length and cuts it. Because longSizes stays empty for the "RIFF" tag, chunkSize() returns the same number as readU32(header + 4) does today, and the body has the same length. A stray ds64 chunk in a plain file has no influence either.

The minimum itself also needs care. Today the claimed size is converted to size_t before it is compared with available. That is harmless for a 32-bit value, but a 64-bit size could lose its upper half where size_t has 32 bits. I do the comparison in uint64_t and convert afterwards, when the result is at most available and so always fits. A truncated long file thereby still yields the bytes that are present, which matches what WavFileReader.h promises for a data chunk cut short.

The interface stays as it is. VirtualAudioHardware.cpp passes the input file of a device to readWavFile(), so I expect long recordings to become usable there without any work on its side. The error text for foreign files stays the same, and the two new messages can only appear for files that start with "RF64" or "BW64". A caller that handles the failed result today needs nothing new.

Tests do not need large files, because decodeWav() takes bytes from memory and the marker is valid at any size. I would pin down the small example above for both tags, with the trailing chunk present so that a wrong size shows up as extra samples. Other useful cases are a data header with an ordinary 32-bit size in a long form, a ds64 size larger than the rest of the file, a table entry for a chunk that stands before the data, and the two refusals. A plain RIFF file with 0xFFFFFFFF as its data size should keep decoding to the end of the file.

@@ -4,6 +4,10 @@
  * the walk does it split the interleaved frames, one decodeSample() call per value. The checks in
  * parseFormat() are what the later steps rely on: a non-zero block size and only those encodings
  * and widths that decodeSample() knows. readWavFile() loads the whole file and passes it on.
+ *
+ * RF64 and BW64 files, made for audio past 4 GiB, differ from RIFF files in where a chunk size may
+ * stand: parseLongSizes() takes the 64-bit sizes from their ds64 chunk before the walk, and
+ * chunkSize() chooses between those and the 32-bit field of each chunk.
  */
 #include "Platform/Files/WavFileReader.h"
 
@@ -24,6 +28,14 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint16_t kMaxChannels = 64;
 
+// In an RF64 or BW64 file, this value in the 32-bit size field of a chunk says that the real size
+// stands in the ds64 chunk. In a plain RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk has a fixed part and then a table for chunks other than data. A table entry is a
+// tag of four characters and a 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
 // Builds the value from single bytes, low byte first, so it does not depend on the machine's byte
 // order: 0x44 0xAC gives 0xAC44, 44100.
 uint16_t readU16(const std::byte* p) {
@@ -36,10 +48,48 @@
            std::to_integer<uint32_t>(p[2]) << 16 | std::to_integer<uint32_t>(p[3]) << 24;
 }
 
+// The low word comes first here too: 00 00 00 40 01 00 00 00 gives 0x140000000, which is 5 GiB.
+uint64_t readU64(const std::byte* p) {
+    return readU32(p) | uint64_t{readU32(p + 4)} << 32;
+}
+
 // Needs four readable bytes at `p` and a tag of four characters, which is why "fmt " is passed
 // with its space.
 bool hasTag(const std::byte* p, std::string_view tag) {
     return std::memcmp(p, tag.data(), 4) == 0;
+}
+
+// The sizes from the ds64 chunk of an RF64 or BW64 file. `table` holds whole entries only.
+struct LongSizes {
+    uint64_t data = 0;
+    std::span<const std::byte> table;
+};
+
+// Takes all chunks of the file, starting right after the WAVE tag. The ds64 chunk has to be the
+// first of them, so that its sizes are known before any chunk that needs them.
+std::expected<LongSizes, std::string> parseLongSizes(std::span<const std::byte> chunks) {
+    if (chunks.size() < 8 || !hasTag(&chunks[0], "ds64"))
+        return std::unexpected("WAV: no ds64 chunk");
+    const auto body = chunks.subspan(8, std::min<size_t>(readU32(&chunks[4]), chunks.size() - 8));
+    if (body.size() < kDs64FixedBytes) return std::unexpected("WAV: ds64 chunk too short");
+    // The fixed part holds the size of the whole file at offset 0, the data size at 8, the sample
+    // count at 16 and the number of table entries at 24. The first and the third are not needed.
+    const auto entries = body.subspan(kDs64FixedBytes);
+    // An overstated count is cut to the whole entries present: 3 claimed with 30 bytes left give 2.
+    const size_t count = std::min<size_t>(readU32(&body[24]), entries.size() / kDs64EntryBytes);
+    return LongSizes{readU64(&body[8]), entries.first(count * kDs64EntryBytes)};
+}
+
+// Gives the size that the chunk at `header` claims, which may be more than the file holds.
+// `longSizes` is empty for a plain RIFF file, where the 32-bit field always counts.
+uint64_t chunkSize(const std::byte* header, const std::optional<LongSizes>& longSizes) {
+    const uint32_t size = readU32(header + 4);
+    if (!longSizes || size != kSizeInDs64) return size;
+    if (hasTag(header, "data")) return longSizes->data;
+    for (auto rest = longSizes->table; !rest.empty(); rest = rest.subspan(kDs64EntryBytes))
+        if (std::memcmp(&rest[0], header, 4) == 0) return readU64(&rest[4]);
+    // Without a table entry the field is all there is, so it is taken literally.
+    return size;
 }
 
 struct Format {
@@ -78,8 +128,7 @@
 float decodeSample(const std::byte* p, const Format& format) {
     if (format.encoding == kFormatFloat) {
         if (format.bits == 32) return std::bit_cast<float>(readU32(p));
-        const uint64_t raw = readU32(p) | uint64_t{readU32(p + 4)} << 32;
-        return static_cast<float>(std::bit_cast<double>(raw));
+        return static_cast<float>(std::bit_cast<double>(readU64(p)));
     }
     switch (format.bits) {
     case 8:
@@ -106,8 +155,19 @@
 } // namespace
 
 std::expected<WavAudio, std::string> decodeWav(std::span<const std::byte> bytes) {
-    if (bytes.size() < 12 || !hasTag(&bytes[0], "RIFF") || !hasTag(&bytes[8], "WAVE"))
+    const bool longForm =
+        bytes.size() >= 12 && (hasTag(&bytes[0], "RF64") || hasTag(&bytes[0], "BW64"));
+    if (bytes.size() < 12 || !hasTag(&bytes[8], "WAVE") ||
+        !(longForm || hasTag(&bytes[0], "RIFF")))
         return std::unexpected("WAV: not a RIFF WAVE file");
+
+    // The walk below meets the ds64 chunk again and passes over it like any chunk it does not know.
+    std::optional<LongSizes> longSizes;
+    if (longForm) {
+        auto parsed = parseLongSizes(bytes.subspan(12));
+        if (!parsed) return std::unexpected(parsed.error());
+        longSizes = *parsed;
+    }
 
     std::optional<Format> format;
     std::optional<std::span<const std::byte>> data;
@@ -116,7 +176,9 @@
         const size_t available = bytes.size() - at - 8;
         // A chunk that claims more bytes than are left is cut to what is there, so a data chunk
         // with an overstated length still decodes.
-        const size_t size = std::min<size_t>(readU32(header + 4), available);
+        // The comparison is done in 64 bits, and its result always fits size_t.
+        const size_t size = static_cast<size_t>(
+            std::min<uint64_t>(chunkSize(header, longSizes), available));
         const auto body = bytes.subspan(at + 8, size);
         if (hasTag(header, "fmt ")) {
             auto parsed = parseFormat(body);
